VariantChangeType does not handle the top of the 64-bit range properly. A VT_UI8 value above 9223372036854775807 is refused with DISP_E_OVERFLOW even when the target is VT_BSTR, VT_R8, VT_R4 or VT_BOOL, and VT_UI8 as a target stops near the same limit. Whole-number text loses digits beyond 53 bits on its way to VT_I8 or VT_UI8, and a text or real value of 9223372036854775808 passes the VT_I8 range check. Unsigned 64-bit values should convert over their full range, whole-number text that fits should convert exactly, and values that do not fit should give DISP_E_OVERFLOW. Smaller values must convert as they do today.

The conversion goes through an intermediate Number, which holds either a LONGLONG or a double. When the source and target types differ, every source is first read into that form and every target is then produced from it. The limits described in the task come from this intermediate form and from the range check that follows it, not from the variant types themselves.

The clearest symptom is the VT_UI8 case in ReadNumber. It compares ullVal with the largest LONGLONG and returns DISP_E_OVERFLOW before the target type is considered. A VT_UI8 variant holding 18446744073709551615 therefore cannot become text, although its text form is only twenty digits long. It cannot become a VT_R8 either, although a double covers that magnitude easily.

The target side has the matching limit. The VT_UI8 case in VariantChangeType calls ToInteger with the largest LONGLONG as its upper limit and takes the result through a LONGLONG. A VT_R8 of 1e19 is therefore an overflow today, although 10000000000000000000 is a valid ULONGLONG.

Text has a different problem. ParseText always produces a real, even for "42", and a double carries 53 significant bits. The text "9007199254740993" becomes 9007199254740992.0 in strtod, so a VT_I8 target receives 9007199254740992 with S_OK. A silently wrong integer is worse than an error, because the caller has no way to notice it.

The range check for reals has a weakness at the same boundary. ToInteger tests r <= static_cast<double>(high), and the largest LONGLONG is not representable as a double, so it rounds up to 9223372036854775808. A real of exactly that value passes the test, and the cast to LONGLONG that follows is then undefined. I have to fix this here, because a VT_UI8 target with the full unsigned limit would have the same flaw at 18446744073709551616.

For the intermediate form I choose a sign and a ULONGLONG magnitude. It covers the range of both LONGLONG and ULONGLONG without a wider integer type, which standard C++ does not offer. Keeping the LONGLONG and adding a second unsigned field would also work, but then each consumer would have to know which of the two fields is valid. With a sign and a magnitude there is one integer representation, and ToReal, ToText and the range checks each read it in the same way.

Small helpers build the Number, so the cases in ReadNumber stay at one line each. FromSigned negates in unsigned arithmetic, which keeps the smallest LONGLONG safe: its magnitude is 9223372036854775808, which fits a ULONGLONG but not a LONGLONG. The VT_BOOL case still yields -1 for any nonzero boolVal. VariantChangeType also repeats that assignment after ReadNumber; this is redundant today and relies on the old integer field, so it goes away.

For the targets I keep ToInteger for the signed types and add ToUnsigned for VT_UI1, VT_UI2, VT_UI4, VT_UINT and VT_UI8. One function returning raw bits for both would be shorter, but its limits would need a signed low and an unsigned high, and the callers would have to reinterpret the result. Inside ToInteger a negative number is compared with the magnitude of low and a non-negative one with high, so no mixed signed and unsigned comparison occurs.

Both functions test rounded reals with r < static_cast<double>(high) + 1. Since r is already integral, this is the same as r <= high for the small limits: with 255 the bound is 256, so 254.5 still gives 254 and 255.5 still overflows. For the 64-bit limits the bound comes out as exactly 9223372036854775808 or 18446744073709551616, and the strict comparison excludes it. The condition stays negated, so NaN is still refused.

ParseText gets an exact path for text that, after trimming, is an optional sign followed by digits. It uses strtoull on the digits and checks for ERANGE. Text with a point, an exponent or any other character continues to strtod as before, and so does a digit string too long for 64 bits. That last fallback matters because such text is still a perfectly good VT_R8 today and has to remain one. The consequence is that "9007199254740993.0" is still rounded, since only whole-number text is read exactly.

Negative zero is a small trap. The text "-0" gives -0.0 for a VT_R8 target today, and a plain LONGLONG on the new path would lose that sign. With a separate sign flag, ToReal negates 0.0 and returns -0.0 as before. ToUnsigned must then not treat the flag alone as a negative value, so it refuses a negative number only when the magnitude is nonzero, and "-0" still converts to 0.

With the new lines, a VT_UI8 of 18446744073709551615 gives the text "18446744073709551615", a VT_R8 of 18446744073709551616.0 after rounding, and VARIANT_TRUE. For a VT_I8 target it still gives DISP_E_OVERFLOW, as it should. The text "9007199254740993" gives exactly that number as VT_I8, and "9223372036854775808" overflows for VT_I8 but succeeds for VT_UI8. A VT_R8 of 1e19 becomes 10000000000000000000 as VT_UI8.

Callers mostly ask for VT_I4 or VT_BOOL, and for values in the ranges they use I expect identical results. Integers convert to double by rounding to nearest, so whole-number text should give the same VT_R8 as strtod does. One side effect concerns error codes: a large VT_UI8 with an unsupported target type now reaches the switch and gets DISP_E_BADVARTYPE instead of DISP_E_OVERFLOW, which describes the failure better.

Tests should pin both edges of each 64-bit type, from text and from VT_UI8 as well as from VT_R8, including 9223372036854775808 as a real for VT_I8 and 18446744073709551616 as a real for VT_UI8. They should also cover the smallest LONGLONG to text and from text, "9007199254740993" to VT_I8, "-0" to VT_UI4 and VT_R8, "-1" to VT_UI8 as an overflow, and a digit string longer than 64 bits to VT_R8. A few narrow cases, such as 254.5 and 255.5 to VT_UI1, would show that the reworked bound leaves the rounding alone.

@@ -83,15 +83,39 @@
 
 namespace {
 
-// Every numeric source as a double (exact for all 32-bit integers) or as a 64-bit integer.
+// Every numeric source as a double or as an integer. The integer is a sign and a magnitude, so
+// that the ranges of LONGLONG and ULONGLONG both fit without loss.
 struct Number {
     bool isInteger;
-    LONGLONG integer;
+    bool negative;
+    ULONGLONG magnitude;
     double real;
 };
 
-// Accepts plain ASCII text that is one number with optional spaces or tabs around it. The result
-// is always a real, even for "42", so integer targets go through the rounding in ToInteger.
+Number FromSigned(LONGLONG value) {
+    // Negating the unsigned form is defined for the smallest LONGLONG too, whose magnitude is 2^63.
+    ULONGLONG bits = static_cast<ULONGLONG>(value);
+    return {true, value < 0, value < 0 ? 0 - bits : bits, 0};
+}
+
+Number FromUnsigned(ULONGLONG value) {
+    return {true, false, value, 0};
+}
+
+Number FromReal(double value) {
+    return {false, false, 0, value};
+}
+
+// Integers beyond 53 bits are rounded to the nearest double.
+double ToReal(const Number& n) {
+    if (!n.isInteger) return n.real;
+    double magnitude = static_cast<double>(n.magnitude);
+    return n.negative ? -magnitude : magnitude;
+}
+
+// Accepts plain ASCII text that is one number with optional spaces or tabs around it. Whole
+// numbers such as "42" become integers when their magnitude fits 64 bits. Everything else becomes
+// a real, so integer targets then go through the rounding in ToInteger or ToUnsigned.
 HRESULT ParseText(BSTR text, Number& out) {
     std::string ascii;
     for (UINT i = 0, n = SysStringLen(text); i < n; ++i) {
@@ -104,13 +128,25 @@
     if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
     // For two spaces, "12.5" and a tab, b is 2 and e is 5, so the 4 characters "12.5" remain.
     ascii = ascii.substr(b, e - b + 1);
+    // An optional sign followed by digits alone is read exactly, since a double keeps only 53
+    // bits. A magnitude too large for 64 bits falls through to strtod and becomes a real.
+    std::size_t first = (ascii[0] == '-' || ascii[0] == '+') ? 1 : 0;
+    if (first < ascii.size() && ascii.find_first_not_of("0123456789", first) == std::string::npos) {
+        errno = 0;
+        ULONGLONG magnitude = std::strtoull(ascii.c_str() + first, nullptr, 10);
+        if (errno != ERANGE) {
+            // "-0" keeps its sign here, so a real target still receives -0.0.
+            out = {true, ascii[0] == '-', magnitude, 0};
+            return S_OK;
+        }
+    }
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(ascii.c_str(), &end);
     // Refuses text with no number, text with trailing characters such as "12x", and infinities or
     // NaN. "1e999" becomes infinite in strtod and so counts as a type mismatch, not an overflow.
     if (end == ascii.c_str() || *end != 0 || !std::isfinite(value)) return DISP_E_TYPEMISMATCH;
-    out = {false, 0, value};
+    out = FromReal(value);
     return S_OK;
 }
 
@@ -119,52 +155,48 @@
 HRESULT ReadNumber(const VARIANT* v, Number& out) {
     switch (v->vt) {
         case VT_EMPTY:
-            out = {true, 0, 0};
+            out = FromUnsigned(0);
             return S_OK;
         case VT_I1:
-            out = {true, v->cVal, 0};
+            out = FromSigned(v->cVal);
             return S_OK;
         case VT_UI1:
-            out = {true, v->bVal, 0};
+            out = FromUnsigned(v->bVal);
             return S_OK;
         case VT_I2:
-            out = {true, v->iVal, 0};
+            out = FromSigned(v->iVal);
             return S_OK;
         case VT_UI2:
-            out = {true, v->uiVal, 0};
+            out = FromUnsigned(v->uiVal);
             return S_OK;
         case VT_BOOL:
             // True becomes -1, the numeric value of VARIANT_TRUE, whatever nonzero value was
             // stored.
-            out = {true, v->boolVal ? -1 : 0, 0};
+            out = FromSigned(v->boolVal ? -1 : 0);
             return S_OK;
         case VT_I4:
-            out = {true, v->lVal, 0};
+            out = FromSigned(v->lVal);
             return S_OK;
         case VT_INT:
-            out = {true, v->intVal, 0};
+            out = FromSigned(v->intVal);
             return S_OK;
         case VT_UI4:
-            out = {true, v->ulVal, 0};
+            out = FromUnsigned(v->ulVal);
             return S_OK;
         case VT_UINT:
-            out = {true, v->uintVal, 0};
+            out = FromUnsigned(v->uintVal);
             return S_OK;
         case VT_I8:
-            out = {true, v->llVal, 0};
+            out = FromSigned(v->llVal);
             return S_OK;
         case VT_UI8:
-            // Number holds signed 64-bit integers, so anything above 2^63 - 1 is refused here,
-            // before the target type is looked at.
-            if (v->ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()))
-                return DISP_E_OVERFLOW;
-            out = {true, static_cast<LONGLONG>(v->ullVal), 0};
+            out = FromUnsigned(v->ullVal);
             return S_OK;
         case VT_R4:
-            out = {false, 0, v->fltVal};
+            out = FromReal(v->fltVal);
             return S_OK;
         case VT_R8:
-            out = {false, 0, v->dblVal};
+            out = FromReal(v->dblVal);
             return S_OK;
         case VT_BSTR:
             return ParseText(v->bstrVal, out);
@@ -176,17 +208,37 @@
 // Rounds half to even, as automation conversions to integers do.
 HRESULT ToInteger(const Number& n, LONGLONG low, LONGLONG high, LONGLONG& out) {
     if (n.isInteger) {
-        if (n.integer < low || n.integer > high) return DISP_E_OVERFLOW;
-        out = n.integer;
+        // The signed targets all have a negative low, so each sign has its own magnitude limit.
+        ULONGLONG limit =
+            n.negative ? 0 - static_cast<ULONGLONG>(low) : static_cast<ULONGLONG>(high);
+        if (n.magnitude > limit) return DISP_E_OVERFLOW;
+        out = static_cast<LONGLONG>(n.negative ? 0 - n.magnitude : n.magnitude);
         return S_OK;
     }
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is checked after
     // rounding: for a limit of 255, 254.5 passes as 254 while 255.5 becomes 256 and overflows.
     double r = std::nearbyint(n.real);
     // Written as a negated "in range" test so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (!(r >= static_cast<double>(low) && r <= static_cast<double>(high))) return DISP_E_OVERFLOW;
+    // refused too. The upper bound is high + 1, exclusive: 2^63 - 1 has no exact double and would
+    // round up to 2^63, which must not pass.
+    if (!(r >= static_cast<double>(low) && r < static_cast<double>(high) + 1))
+        return DISP_E_OVERFLOW;
     out = static_cast<LONGLONG>(r);
+    return S_OK;
+}
+
+// The counterpart of ToInteger for unsigned targets, whose lower limit is always 0. Rounding and
+// the exclusive upper bound work the same way.
+HRESULT ToUnsigned(const Number& n, ULONGLONG high, ULONGLONG& out) {
+    if (n.isInteger) {
+        // The text "-0" is negative with magnitude 0 and still counts as 0.
+        if ((n.negative && n.magnitude != 0) || n.magnitude > high) return DISP_E_OVERFLOW;
+        out = n.magnitude;
+        return S_OK;
+    }
+    double r = std::nearbyint(n.real);
+    if (!(r >= 0 && r < static_cast<double>(high) + 1)) return DISP_E_OVERFLOW;
+    out = static_cast<ULONGLONG>(r);
     return S_OK;
 }
 
@@ -195,7 +247,8 @@
 HRESULT ToText(const Number& n, VARIANT& result) {
     char buffer[64];
     if (n.isInteger)
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n.integer));
+        std::snprintf(buffer, sizeof buffer, "%s%llu", n.negative ? "-" : "",
+                      static_cast<unsigned long long>(n.magnitude));
     else
         std::snprintf(buffer, sizeof buffer, "%.15g", n.real);
     OLECHAR wide[64];
@@ -219,28 +272,28 @@
     Number n;
     HRESULT hr = ReadNumber(source, n);
     if (FAILED(hr)) return hr;
-    if (source->vt == VT_BOOL) n.integer = source->boolVal ? -1 : 0;
     VARIANT result;
     VariantInit(&result);
-    // Stays 0 when ToInteger fails, so the casts below work on a defined value before hr is
-    // checked.
+    // These stay 0 when ToInteger or ToUnsigned fails, so the casts below work on a defined value
+    // before hr is checked.
     LONGLONG i = 0;
+    ULONGLONG u = 0;
     switch (vt) {
         case VT_I1:
             hr = ToInteger(n, -128, 127, i);
             result.cVal = static_cast<CHAR>(i);
             break;
         case VT_UI1:
-            hr = ToInteger(n, 0, 255, i);
-            result.bVal = static_cast<BYTE>(i);
+            hr = ToUnsigned(n, 255, u);
+            result.bVal = static_cast<BYTE>(u);
             break;
         case VT_I2:
             hr = ToInteger(n, -32768, 32767, i);
             result.iVal = static_cast<SHORT>(i);
             break;
         case VT_UI2:
-            hr = ToInteger(n, 0, 65535, i);
-            result.uiVal = static_cast<USHORT>(i);
+            hr = ToUnsigned(n, 65535, u);
+            result.uiVal = static_cast<USHORT>(u);
             break;
         case VT_I4:
         case VT_INT:
@@ -250,8 +303,8 @@
             break;
         case VT_UI4:
         case VT_UINT:
-            hr = ToInteger(n, 0, std::numeric_limits<ULONG>::max(), i);
-            result.ulVal = static_cast<ULONG>(i);
+            hr = ToUnsigned(n, std::numeric_limits<ULONG>::max(), u);
+            result.ulVal = static_cast<ULONG>(u);
             break;
         case VT_I8:
             hr = ToInteger(n, std::numeric_limits<LONGLONG>::min(),
@@ -259,22 +312,21 @@
             result.llVal = i;
             break;
         case VT_UI8:
-            hr = ToInteger(n, 0, std::numeric_limits<LONGLONG>::max(), i);
-            result.ullVal = static_cast<ULONGLONG>(i);
+            hr = ToUnsigned(n, std::numeric_limits<ULONGLONG>::max(), u);
+            result.ullVal = u;
             break;
         case VT_R4: {
-            double d = n.isInteger ? static_cast<double>(n.integer) : n.real;
+            double d = ToReal(n);
             // Doubles reach about 1.8e308 but floats only about 3.4e38, so 1e39 overflows here.
             if (std::fabs(d) > std::numeric_limits<float>::max()) hr = DISP_E_OVERFLOW;
             result.fltVal = static_cast<float>(d);
             break;
         }
         case VT_R8:
-            result.dblVal = n.isInteger ? static_cast<double>(n.integer) : n.real;
+            result.dblVal = ToReal(n);
             break;
         case VT_BOOL:
-            result.boolVal =
-                (n.isInteger ? n.integer != 0 : n.real != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+            result.boolVal = ToReal(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         case VT_BSTR:
             hr = ToText(n, result);
